The live report tests check the banner for a failed module check and the banner for a crash in the picker, but always with the same family, the same time limit and the same crash wording. Code that had "Midas", 8 s or "an abort" built into its text would still pass. The tests should also cover a second family, other time limits and other crash wordings, including a hang in slot 0, a hang with no slot known, and the label and ending pairings that the crash cases lack. The existing expectations must stay as they are.

Both banner tests are tables of cases, but each loop fills some arguments with literals. The call to `CheckFailureText` passes "Midas" and 8.0 for every row, and the call to `CrashText` passes "Midas" and "an abort". Slot, label, child result and ending vary from row to row, while these values never do.

That makes part of each expected banner weaker than it looks. A row that expects "Midas: the new drawings took too long (over 8 s) in slot 2" appears to check the family and the limit, yet an implementation with both written into its format string satisfies it equally well. The same holds for "crashed (an abort)" in the picker's banner. The header declares `family`, `seconds` and `crash` as parameters, so the tests should show that the text follows them.

The remedy is to move these values into the `Case` structs. I put them after `banner` as members with default initializers: `family` is "Midas" and `seconds` is 8.0 for the check, while `crash` is "an abort" and `family` is "Midas" for the picker. Rows that stop at `banner` then make the same call as before. Placing the members earlier would force me to touch rows whose meaning does not change, and it would hide the new coverage among mechanical rewrites.

A separate test function for the second family would also work, but it would repeat the loop, the buffer and the comparison for no gain. The tables already have the right shape and only lack these columns. The comment beside the old call explains the literal 8.0, so its content moves to the `seconds` member, where the value is now chosen.

One example is a hang with `{CHILD_TIMED_OUT, 0}`, slot 0 and label "Fang". Through the present call it can only ask for "Midas" and 8.0, so the banner would begin "Midas: the new drawings took too long (over 8 s) in slot 0 (Fang)". With "Onyx" and 20.0 in the row, the expected text is "Onyx: the new drawings took too long (over 20 s) in slot 0 (Fang); the old drawings stay". Any value fixed inside the function now shows up as a mismatch.

Slot 0 deserves that row in its own right. A slot of -1 means that none is known, so 0 is a real slot and the lowest one, and a check written as "greater than zero" would drop it silently. The opposite case, a hang with slot -1, belongs next to it: the crash before any drawing already expects no slot in its banner, and a timeout should behave the same way. I keep the limits to the whole numbers 20.0 and 3.0, because the existing "over 8 s" does not settle how a fraction would be printed.

The limit should also stay out of banners that are not about time. I therefore give a limit of 20.0 to a crash with signal 11 in slot 1, to a failed load and to a check that does not start, and expect no seconds in any of them. A crash with signal 8 in slot 5 and no label covers a different signal number and the missing brackets together.

Undefined symbols need a little care, because the name in the reason has to be a valid mangled name for the second family. "Onyx_V3" has seven characters, so the symbol is `_Z7Onyx_V3ffff`, with four float parameters, and the banner should show just "Onyx_V3". A further row sets `gone` to "onyx.cpp" and expects the deleted file to be told first, followed by the undefined function. Together these rows show that neither the family prefix nor the name taken from the symbol depends on "Midas".

For the picker I choose rows by the pairing of label and ending as well as by the crash words. The new rows include `CrashMend::LastGood` and `CrashMend::Emptied` without a label, and `CrashMend::Own` with one. As an example, slot 4 with label "Opal", 12.75 s and radius 62.5 today has to be called with "an abort" for "Midas"; the new row passes "a bad memory access" for "Onyx" and expects both in the sentence. A time of 0.0 pins "0.00 s", and 100.25 pins a time with three digits before the point. Both values are exact in a float, so rounding cannot decide the result.

`CrashText` takes the crash as words, so the tests can pass phrases directly without calling `PlatformCrashName`, which keeps them independent of the platform's signal numbers. The rows should pass with the functions as they stand, since each expected sentence combines wording that the tables already use with the row's own arguments. The one assumption I would confirm by running them is that a timeout without a slot leaves out the slot phrase just as a signal does, which the header's "when known" supports.

@@ -85,6 +85,10 @@
         // undefined.
         const char *gone;
         const char *banner;
+        // Last, so a case that is not about them leaves them out.
+        const char *family = "Midas";
+        // The time limit in seconds. It shows only in a timeout's banner, 8.0 as "over 8 s".
+        double seconds = 8.0;
     } cases[] = {
         {"a crash while drawing", {CHILD_SIGNALLED, 11}, 4, "Fang", "", "",
          "Midas: the new drawings crashed (signal 11) in slot 4 (Fang); the old drawings stay"},
@@ -101,15 +105,33 @@
          "Midas: the new module failed its check: cannot load it: m.so: file too short; the old drawings stay"},
         {"a crash before any drawing", {CHILD_SIGNALLED, 6}, -1, "", "", "",
          "Midas: the new drawings crashed (signal 6); the old drawings stay"},
+        {"a hang in the first slot, another family and limit", {CHILD_TIMED_OUT, 0}, 0, "Fang", "", "",
+         "Onyx: the new drawings took too long (over 20 s) in slot 0 (Fang); the old drawings stay", "Onyx", 20.0},
+        {"a hang before any drawing", {CHILD_TIMED_OUT, 0}, -1, "", "", "",
+         "Onyx: the new drawings took too long (over 3 s); the old drawings stay", "Onyx", 3.0},
+        {"a crash, no label", {CHILD_SIGNALLED, 8}, 5, "", "", "",
+         "Onyx: the new drawings crashed (signal 8) in slot 5; the old drawings stay", "Onyx"},
+        {"a crash does not tell the limit", {CHILD_SIGNALLED, 11}, 1, "Opal", "", "",
+         "Onyx: the new drawings crashed (signal 11) in slot 1 (Opal); the old drawings stay", "Onyx", 20.0},
+        {"another family's function left undefined", {CHILD_EXITED, 3}, -1, "",
+         "cannot load it: m.so: undefined symbol: _Z7Onyx_V3ffff", "",
+         "Onyx: Onyx_V3 is declared but not defined; the old drawings stay", "Onyx"},
+        {"another family's source file deleted", {CHILD_EXITED, 3}, -1, "",
+         "cannot load it: m.so: undefined symbol: _Z7Onyx_V1ffff", "onyx.cpp",
+         "Onyx: onyx.cpp was deleted, and Onyx_V1 is declared but not defined; the old drawings stay", "Onyx"},
+        {"another reason does not tell the limit", {CHILD_EXITED, 3}, -1, "",
+         "cannot load it: onyx.so: file too short", "",
+         "Onyx: the new module failed its check: cannot load it: onyx.so: file too short; the old drawings stay",
+         "Onyx", 20.0},
+        {"no check at all for another family", {CHILD_NOT_STARTED, 0}, -1, "", "", "",
+         "Onyx: the new module could not be checked (the check did not start); the old drawings stay", "Onyx", 20.0},
         {"no check at all", {CHILD_NOT_STARTED, 0}, -1, "", "", "",
          "Midas: the new module could not be checked (the check did not start); the old drawings stay"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         char banner[400];
-        // The 8.0 is the time limit in seconds and shows only in the timeout's banner, as "over 8
-        // s".
-        CheckFailureText("Midas", c.r, c.slot, c.label, c.reason, c.gone, 8.0, banner, sizeof banner);
+        CheckFailureText(c.family, c.r, c.slot, c.label, c.reason, c.gone, c.seconds, banner, sizeof banner);
         EXPECT_STREQ(banner, c.banner);
     }
 }
@@ -124,6 +146,10 @@
         // Picks the banner's ending, which tells the user what the slot draws from now on.
         CrashMend mend;
         const char *banner;
+        // Last, so a case that is not about them leaves them out. The crash is given in words and
+        // stands in the brackets as it is.
+        const char *crash = "an abort";
+        const char *family = "Midas";
     } cases[] = {
         {2, "Gilt", 62.25f, 125.0f, CrashMend::LastGood,
          "Midas: slot 2 (Gilt) crashed (an abort) at 62.25 s, radius 125; its last good drawings are back"},
@@ -131,10 +157,23 @@
          "Midas: slot 0 crashed (an abort) at 0.50 s, radius 91.5; the program's own drawings are back"},
         {7, "Fang", 3.0f, 30.0f, CrashMend::Emptied,
          "Midas: slot 7 (Fang) crashed (an abort) at 3.00 s, radius 30; the slot stays empty until the next build"},
+        {4, "Opal", 12.75f, 62.5f, CrashMend::LastGood,
+         "Onyx: slot 4 (Opal) crashed (a bad memory access) at 12.75 s, radius 62.5; its last good drawings are back",
+         "a bad memory access", "Onyx"},
+        {1, "", 0.0f, 48.0f, CrashMend::LastGood,
+         "Midas: slot 1 crashed (an arithmetic fault) at 0.00 s, radius 48; its last good drawings are back",
+         "an arithmetic fault"},
+        {3, "Jade", 100.25f, 125.0f, CrashMend::Own,
+         "Onyx: slot 3 (Jade) crashed (an illegal instruction) at 100.25 s, radius 125; "
+         "the program's own drawings are back",
+         "an illegal instruction", "Onyx"},
+        {6, "", 8.5f, 30.0f, CrashMend::Emptied,
+         "Onyx: slot 6 crashed (a bad memory access) at 8.50 s, radius 30; the slot stays empty until the next build",
+         "a bad memory access", "Onyx"},
     };
     for (const Case &c : cases) {
         char banner[400];
-        CrashText("Midas", c.slot, c.label, "an abort", c.t, c.r, c.mend, banner, sizeof banner);
+        CrashText(c.family, c.slot, c.label, c.crash, c.t, c.r, c.mend, banner, sizeof banner);
         EXPECT_STREQ(banner, c.banner);
     }
 }
